The comment record tests check the rules for missing and odd values on only a few properties. The integer reading rules go through replyNum alone, null texts through content alone, and a record made from a JSON null is tried with just the id and the content. Most setters are never called, so one that writes under a neighbour's key would go unnoticed. Please hold every integer and text property to these rules, for reading and writing, and include the score where there is no storage. Also cover integers below the 32-bit range, non-zero UTC offsets and the device's own time format.

The record is a set of near-identical accessors over a stored map: six integers, six texts and a score. Code of this shape usually fails in one accessor at a time, through a mistyped key or a conversion that one getter does differently. The tests should therefore go wide across the properties, and at present their checks of missing and odd values go deep on one property and skip most of the others.

The integer cases show this clearly. Each IntCase holds a whole QVariantMap with no key other than replyNum, and the loop calls record.replyNum() and nothing else. If vipLevel() converted a JSON null with a plain number conversion, it would give 0 where -1 is wanted, and this loop would still pass.

The text side has the same gap. The test for absent and null values stores nulls under content and point, then asks only content() whether it is a null string. The test of a record without storage calls setCommentId and setContent, reads those two back and stops there. An avatar or a title that came back empty instead of null would not be caught in either place.

The cause is that the property name is written into the cases themselves. Covering another integer means copying the whole list with a different key, which nobody wants to do six times. I want the cases to describe only the stored value and the expected result, and the property to come from somewhere else.

So I introduce two small tables, intProperties and textProperties. Each row holds the key, a pointer to the getter and a pointer to the setter. The accessors are ordinary non-overloaded member functions with uniform signatures, so member pointers fit without casts. A plain constant array is enough, because the tests only iterate over it.

GoogleTest's value-parameterized tests would be an alternative, and they would report each property as a test of its own. I decide against them because the file already loops over cases and streams a name into the failure message. Streaming property.key together with c.name identifies a failure just as well. A macro that generates one test per property would also work, but it is harder to read and to step through.

IntCase now keeps a single QVariant. That raises the question of how to express an absent key, since storing an invalid variant under the key is a different situation from having no key. I let an invalid QVariant mean "leave the key out", and the loop inserts the entry only when c.stored.isValid(). The JSON null is a valid variant that holds a null pointer, so it is still inserted and stays a separate case.

The case list also gains a value below the 32-bit range. Today only qint64(1) << 40 is tried, and it must read as 2147483647. The class promises that values beyond 32 bits saturate, so -(qint64(1) << 40), which is -1099511627776, must read as -2147483648. A getter that clamps only at the top would pass the present cases and fail this one. As the file uses std::numeric_limits and now relies on it for both ends, I include <limits> directly rather than count on another header to bring it in.

The setters need a test of their own. On one fresh record it writes 100, 101 and so on to the integers in table order, writes each text property its own key as the text, and sets the score to 6.5. Only when all the writes are done does it read anything back. The order matters: suppose setNovelId stored its 103 under extType. A check right after each write could be satisfied by a getter with the same mistake, whereas here setExtType then overwrites that entry with 104 and novelId() no longer returns 103.

The same test then clears every integer with -1 and every text with a null QString, over the real values just written. It checks that the storage holds QMetaType::Nullptr under the key and that the getter gives the "no value" result again. A separate check that the key exists is unnecessary, because value() on a missing key returns an invalid variant whose type is not Nullptr. The score is read once more at the end, to show that clearing the other properties leaves it alone.

I use -1 for clearing because it is the value that an absent integer reads as. I don't write 0 to all the integers, since what matters for the setters here is that distinct values land in distinct entries. In the reading cases a stored 0 remains, and it is now expected to read as 0 from every integer getter.

For the record without storage, both tables run through the same pattern: write 5 or "x", then expect -1 or a null string. I add the score, which must read 0 after setPoint(7.5f). I also check getMemberships() again once the writes are done. The present test checks it only before them, so a setter that created storage on demand and a getter that missed the value could slip past together.

The time test covers a text ending in Z, but a zero offset says little about the arithmetic. With "2016-03-05T20:15:00+02:00" the moment must be 18:15 UTC. A parser that recognised the offset but discarded it would give 12:15 under the UTC+8 rule, or 20:15 if it took the text as UTC, and both are wrong.

The device's format is currently checked only by passing the output of deviceTimeText back to createDate, with one second of slack. That shows the two functions agree with each other, but it does not fix the format itself. Comments just posted carry texts such as "2016-03-05 20:15:00", so I pin that literal to 20:15 local time. On a machine that itself runs in UTC+8 this check cannot tell local time from the service's rule, and a comment says so. Forcing a time zone for the process would close that hole, but it would affect the other tests in the same binary, so I leave it out.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,10 +25,42 @@
     return QVariant::fromValue(nullptr);
 }
 
+// The integer and the text properties with their keys, so that a rule for one kind is checked on
+// all of its properties. A new property of either kind belongs in its table.
+struct IntProperty {
+    const char *key;
+    qint32 (BookLibCommentDetail::*get)() const;
+    void (BookLibCommentDetail::*set)(qint32);
+};
+
+const IntProperty intProperties[] = {
+    {"commentId", &BookLibCommentDetail::commentId, &BookLibCommentDetail::setCommentId},
+    {"replyNum", &BookLibCommentDetail::replyNum, &BookLibCommentDetail::setReplyNum},
+    {"favCount", &BookLibCommentDetail::favCount, &BookLibCommentDetail::setFavCount},
+    {"novelId", &BookLibCommentDetail::novelId, &BookLibCommentDetail::setNovelId},
+    {"extType", &BookLibCommentDetail::extType, &BookLibCommentDetail::setExtType},
+    {"vipLevel", &BookLibCommentDetail::vipLevel, &BookLibCommentDetail::setVipLevel},
+};
+
+struct TextProperty {
+    const char *key;
+    QString (BookLibCommentDetail::*get)() const;
+    void (BookLibCommentDetail::*set)(const QString &);
+};
+
+const TextProperty textProperties[] = {
+    {"content", &BookLibCommentDetail::content, &BookLibCommentDetail::setContent},
+    {"displayName", &BookLibCommentDetail::displayName, &BookLibCommentDetail::setDisplayName},
+    {"createTime", &BookLibCommentDetail::createTime, &BookLibCommentDetail::setCreateTime},
+    {"title", &BookLibCommentDetail::title, &BookLibCommentDetail::setTitle},
+    {"avatar", &BookLibCommentDetail::avatar, &BookLibCommentDetail::setAvatar},
+    {"roleName", &BookLibCommentDetail::roleName, &BookLibCommentDetail::setRoleName},
+};
+
 struct IntCase {
     const char *name;
-    QVariantMap stored;
-    qint32 replyNum;
+    QVariant stored; // invalid: the key is left out of the map
+    qint32 expected;
 };
 
 TEST(CommentRecord, IntegerGettersReadAbsentAndNullAsMinusOne)
@@ -36,17 +69,23 @@
     // held at the limit: 1 << 40 gives 2147483647, whereas cutting it to its low 32 bits would
     // give 0.
     const QList<IntCase> cases{
-        {"absent", {}, -1},
-        {"null", {{"replyNum", jsonNull()}}, -1},
-        {"number", {{"replyNum", 12}}, 12},
-        {"numeric text", {{"replyNum", "12"}}, 12},
-        {"other text", {{"replyNum", "abc"}}, 0},
-        {"zero", {{"replyNum", 0}}, 0},
-        {"beyond 32 bits", {{"replyNum", qint64(1) << 40}}, std::numeric_limits<qint32>::max()},
+        {"absent", QVariant(), -1},
+        {"null", jsonNull(), -1},
+        {"number", 12, 12},
+        {"numeric text", "12", 12},
+        {"other text", "abc", 0},
+        {"zero", 0, 0},
+        {"above 32 bits", qint64(1) << 40, std::numeric_limits<qint32>::max()},
+        {"below 32 bits", -(qint64(1) << 40), std::numeric_limits<qint32>::min()},
     };
-    for (const IntCase &c : cases) {
-        const BookLibCommentDetail record(c.stored);
-        EXPECT_EQ(record.replyNum(), c.replyNum) << c.name;
+    for (const IntProperty &property : intProperties) {
+        for (const IntCase &c : cases) {
+            QVariantMap stored;
+            if (c.stored.isValid())
+                stored.insert(property.key, c.stored);
+            const BookLibCommentDetail record(stored);
+            EXPECT_EQ((record.*property.get)(), c.expected) << property.key << ", " << c.name;
+        }
     }
 }
 
@@ -85,9 +124,13 @@
 TEST(CommentRecord, AbsentAndNullTextsAndScore)
 {
     // An empty map and a map with explicit nulls must read alike. The id is absent from both.
-    for (const QVariantMap &stored : {QVariantMap(), QVariantMap{{"content", jsonNull()}, {"point", jsonNull()}}}) {
+    QVariantMap nulls{{"point", jsonNull()}};
+    for (const TextProperty &property : textProperties)
+        nulls.insert(property.key, jsonNull());
+    for (const QVariantMap &stored : {QVariantMap(), nulls}) {
         const BookLibCommentDetail record(stored);
-        EXPECT_TRUE(record.content().isNull());
+        for (const TextProperty &property : textProperties)
+            EXPECT_TRUE((record.*property.get)().isNull()) << property.key;
         EXPECT_EQ(record.point(), 0.0f);
         EXPECT_EQ(record.commentId(), -1);
     }
@@ -120,6 +163,39 @@
     EXPECT_EQ(record.content(), "x");
 }
 
+TEST(CommentRecord, EverySetterWritesItsOwnEntry)
+{
+    // Everything is written before anything is read, and all values differ, so a setter that uses a
+    // neighbour's key can't pass by chance. Each text property is given its own key as the text.
+    BookLibCommentDetail record;
+    qint32 number = 100;
+    for (const IntProperty &property : intProperties)
+        (record.*property.set)(number++);
+    for (const TextProperty &property : textProperties)
+        (record.*property.set)(property.key);
+    record.setPoint(6.5f);
+
+    number = 100;
+    for (const IntProperty &property : intProperties)
+        EXPECT_EQ((record.*property.get)(), number++) << property.key;
+    for (const TextProperty &property : textProperties)
+        EXPECT_EQ((record.*property.get)(), property.key) << property.key;
+
+    // "No value" replaces the earlier value with a JSON null. A removed key would give an invalid
+    // variant here, which has another type.
+    for (const IntProperty &property : intProperties) {
+        (record.*property.set)(-1);
+        EXPECT_EQ(record.getMemberships()->value(property.key).typeId(), QMetaType::Nullptr) << property.key;
+        EXPECT_EQ((record.*property.get)(), -1) << property.key;
+    }
+    for (const TextProperty &property : textProperties) {
+        (record.*property.set)(QString());
+        EXPECT_EQ(record.getMemberships()->value(property.key).typeId(), QMetaType::Nullptr) << property.key;
+        EXPECT_TRUE((record.*property.get)().isNull()) << property.key;
+    }
+    EXPECT_FLOAT_EQ(record.point(), 6.5f);
+}
+
 TEST(CommentRecord, UnlikedReviewCountsFromZero)
 {
     BookLibCommentDetail review(QVariantMap{{"commentId", 1}});
@@ -137,10 +213,18 @@
     // null pointer.
     BookLibCommentDetail record(jsonNull());
     EXPECT_EQ(record.getMemberships(), nullptr);
-    record.setCommentId(5);
-    record.setContent("x");
-    EXPECT_EQ(record.commentId(), -1);
-    EXPECT_TRUE(record.content().isNull());
+    for (const IntProperty &property : intProperties) {
+        (record.*property.set)(5);
+        EXPECT_EQ((record.*property.get)(), -1) << property.key;
+    }
+    for (const TextProperty &property : textProperties) {
+        (record.*property.set)("x");
+        EXPECT_TRUE((record.*property.get)().isNull()) << property.key;
+    }
+    record.setPoint(7.5f);
+    EXPECT_EQ(record.point(), 0.0f);
+    // None of the writes may have created a storage.
+    EXPECT_EQ(record.getMemberships(), nullptr);
 }
 
 TEST(CommentRecord, ServiceTimesWithoutAZoneAreInUtcPlusEight)
@@ -151,6 +235,13 @@
     EXPECT_EQ(service, QDateTime(QDate(2016, 3, 5), QTime(12, 15), QTimeZone::utc()));
     const QDateTime withZone = BookLibCommentDetail::createDate("2016-03-05T20:15:00Z");
     EXPECT_EQ(withZone, QDateTime(QDate(2016, 3, 5), QTime(20, 15), QTimeZone::utc()));
+    // An offset other than zero has to be applied, not just recognised.
+    const QDateTime withOffset = BookLibCommentDetail::createDate("2016-03-05T20:15:00+02:00");
+    EXPECT_EQ(withOffset, QDateTime(QDate(2016, 3, 5), QTime(18, 15), QTimeZone::utc()));
+    // The device's format has a space instead of the T and is local time. On a machine that runs in
+    // UTC+8 this can't be told apart from the service's rule.
+    const QDateTime local = BookLibCommentDetail::createDate("2016-03-05 20:15:00");
+    EXPECT_EQ(local, QDateTime(QDate(2016, 3, 5), QTime(20, 15)));
     // A comment just posted carries the device's own time.
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime device = BookLibCommentDetail::createDate(BookLibCommentDetail::deviceTimeText(now));
